In the noise plot, the vertical period grid and the horizontal dB grid each spell out the same pen switching, line drawing and label drawing, so a change to the grid's look has to be made twice. The period loop also computes its power of ten twice, and an unneeded font metrics object is built beforehand. Have this drawing stated once, with the plot looking exactly as it does now.

The two grid loops in the noise plot do the same work in each pass. They set the pen to GridColour, draw a line across frame.Area, set the pen to the palette's WindowText colour and draw a label. Only the line's end points, the label's rectangle, its alignment and its text differ. The shared part is the fragile one: if someone restyles the grid pen in one loop and forgets the other, the period lines and the dB lines stop matching. If someone drops the second setPen, that axis gets pale labels.

I put the four painter calls in a local lambda, gridLine, which takes the line, the label's rectangle, the alignment and the label text. A function in the unnamed namespace would also work, but it would need the painter and the text colour as two more parameters. The lambda captures this and painter, so the calls carry only what varies. I don't want to merge the loops themselves. One steps through exponents and the other through multiples of dbStep, and a loop serving both would be harder to read than two short ones. The lambda takes a QLineF, which holds the same four coordinates as the pair of QPointF values passed today.

Two smaller things belong to the same cleanup. The period loop evaluates std::pow(10.0, e) once for the x position and again for the label, so I name the value period and use it for both. That makes it plain that the label states the period at which the line stands. The metrics object built under the grid comment is used by neither loop, because the label rectangles have fixed sizes. If anything further down in the function did need it, the compiler would reject the removal at once.

Take the pass with e equal to 0. Today x is frame.X(1), the line runs from the area's top to its bottom at that x, and the label "1" is centred in a rectangle 60 wide that starts at x - 30, 4 pixels below the area. With the lambda, period is 1 and the same x, line, rectangle and text reach the painter. For db equal to -100, the line still runs from the area's left to its right at frame.Y(-100), and "-100" is still right-aligned in a rectangle 16 high that starts at y - 8. The loop bounds stay as they are, including the 1e-9 allowance for end decades, so the same lines appear in the same places.

Order matters here because labels and lines can touch. Each pass still draws its line before its label, and all the period passes still come before the dB passes. The pen is left in the text colour after the last pass, as it is now, and the frame sets its own pen straight afterwards. A useful check is to render the widget to an image for a fixed summary before and after and compare the pixels, once for ground acceleration and once for counts, since their dB ranges probably differ.

@@ -584,17 +584,24 @@
   }
 
   // Grid and axes.
-  const QFontMetrics metrics(font());
+  // Draws one grid line in the grid's colour, then its label in the widget's text colour; the two
+  // loops below differ only in where these lie and in what the label says.
+  const auto gridLine = [this, &painter](const QLineF& line, const QRectF& box,
+                                         Qt::Alignment alignment, const QString& label) {
+    painter.setPen(GridColour);
+    painter.drawLine(line);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, alignment, label);
+  };
   // e runs over the whole powers of ten inside the period range, and the 1e-9 allowance keeps an
   // end decade that log10 lands a hair off: 0.05 to 200 s gives lines at 0.1, 1, 10 and 100 s.
   for (double e = std::ceil(std::log10(frame.Range.LowPeriod) - 1e-9);
        e <= std::log10(frame.Range.HighPeriod) + 1e-9; e += 1) {
-    const double x = frame.X(std::pow(10.0, e));
-    painter.setPen(GridColour);
-    painter.drawLine(QPointF(x, frame.Area.top()), QPointF(x, frame.Area.bottom()));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x - 30, frame.Area.bottom() + 4, 60, 16),
-                     Qt::AlignHCenter | Qt::AlignTop, FromStd(survey::Shortest(std::pow(10.0, e))));
+    const double period = std::pow(10.0, e);
+    const double x = frame.X(period);
+    gridLine(QLineF(x, frame.Area.top(), x, frame.Area.bottom()),
+             QRectF(x - 30, frame.Area.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+             FromStd(survey::Shortest(period)));
   }
   // Grid lines every 10 dB unless 10 dB would take less than 16 pixels, then every 20: an area 300
   // pixels high over 150 dB gives 20 pixels per 10 dB, so the step stays 10.
@@ -604,11 +611,9 @@
   for (double db = std::ceil(frame.Range.LowDb / dbStep) * dbStep; db <= frame.Range.HighDb;
        db += dbStep) {
     const double y = frame.Y(db);
-    painter.setPen(GridColour);
-    painter.drawLine(QPointF(frame.Area.left(), y), QPointF(frame.Area.right(), y));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, y - 8, NoiseLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(db, 'f', 0));
+    gridLine(QLineF(frame.Area.left(), y, frame.Area.right(), y),
+             QRectF(0, y - 8, NoiseLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+             QString::number(db, 'f', 0));
   }
   painter.setPen(FrameColour);
   painter.setBrush(Qt::NoBrush);
